A value in a dialled string cannot contain a slash, because the slash always starts the next option. Dialling "1002/callername=Sales/Busy" therefore names the caller "Sales" and also makes the line busy. Let a value be written in double quotes, so that "1002/callername="Sales/Busy"/rings=3" gives the name Sales/Busy followed by a separate rings option. The surrounding quotes are not part of the value, and a doubled quote inside them means one quote. This should work for any option that takes a value. A value that is not completely quoted must keep its present meaning, stray quotes included.

ParseDialString finds the end of each option with a plain search for the next '/', starting just after the previous one. The search does not consider whether that slash lies inside a value. Whatever follows the slash becomes an option of its own, and its key is lowercased before it is compared with the known names. So a slash in a caller name does more than cut the name short, because the rest of the name can act as an option.

With "1002/callername=Sales/Busy", the first option found is "callername=Sales" and the second is "Busy". The second has no '=', its key becomes "busy", and d.script.busy is set. Quoting does not help at present: "1002/callername="Sales/Busy"/rings=3" splits into three options, callername="Sales, Busy" and rings=3, and the first of them carries a value with a stray opening quote. There is no way to write the slash as text.

Double quotes suit a string that people type by hand. One alternative is an escape such as a percent code, but that is harder to read and would give a new meaning to a percent sign inside an otherwise ordinary value. Treating "//" as a literal slash is also possible, but today two slashes in a row simply enclose an empty option, so "1002//busy" still ends in a busy option. That spelling should not change its meaning.

The main risk is a value that already contains quotes, so the rule has to be narrow. A value counts as quoted only if the quote is its first character and the closing quote is followed by '/' or by the end of the string. A name such as "Bob" Smith, with the quotes around Bob only, does not qualify, because a space follows the second quote. It stays literal, quotes included. An opening quote that is never closed also leaves the value as it is, and the option still ends at the next slash.

To put a quote inside a quoted value, I double it. ClosingQuote skips both characters of a pair, and Unquote keeps the first and drops the second. An empty pair of quotes also comes out right: in callername=""/busy, the quote after the opening one is followed by a slash, so it closes the value and the result is an empty string.

Two steps need the same rule: finding where an option ends, and extracting its value. If they disagreed, an option could be split as quoted but read as literal, or the reverse. Both therefore go through ClosingQuote. OptionEnd calls it on the whole dialled string at the character after '=', and Unquote calls it on the value alone. The two calls agree because the end of the value corresponds to either a slash or the end of the dialled string.

OptionEnd must also ignore an '=' that belongs to a later option. For "/busy/callername="A/B"" the first '=' after "busy" lies beyond the next slash, so the function returns that slash straight away. If there is no further slash, end is npos, the largest size_t value, and no position of '=' compares greater. The quote check then still runs for the last option, as it should.

With the new lines, "1002/callername="Sales/Busy"/rings=3" gives two options. OptionEnd reaches the closing quote after Busy and returns the slash behind it, and Unquote turns the value into Sales/Busy. The line is not made busy by the name, and rings=3 is parsed as the next option. Without quotes, "1002/callername=Sales/Busy" behaves as before and still sets busy, since that slash is a separator.

I apply Unquote where value is built, so it covers every option that reads a value and not just the caller's name. As a result, hangup="5s" passes 5s to the code that handles the option, whereas today the quotes are passed along with it. One reading does change by design: in callername="Bob/callerid=5" the final quote now closes the value, so the name is Bob/callerid=5 and there is no separate callerid option. The comment at the top says that options are split at each '/', so it has to mention quoted values too.

Tests should pin down the quoted slash with an option after it, the same value at the end of the string, a doubled quote, and an empty quoted value. They should also check that an unclosed quote and text after the second quote keep the literal result. The callers pass either r.dialable or parts[0] to ParseDialString and hand the result to Overlay, so their code needs no change. It still has to be checked that the splitting which produces parts[0] leaves quotes and slashes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialled string such as "1002/rings=3/hangup=5s" into the number to ring and the options
  * it sets, then lays those options over a line's own call script. ParseDialString splits the
- * options at each '/' and uses ParseDuration for the timed ones; Overlay merges the result into
- * the called line's settings, with the dialled options winning.
+ * options at each '/' outside a quoted value, as in 1002/callername="Smith/Sons"/busy, and uses
+ * ParseDuration for the timed ones; Overlay merges the result into the called line's settings,
+ * with the dialled options winning.
  */
 #include "simscript_p.h"
 
@@ -35,6 +36,57 @@
     return true;
 }
 
+namespace {
+
+// Finds the quote that closes a value starting at `open`. The value is quoted only when it starts
+// with a quote and the closing one is followed by '/' or the end of the text; otherwise npos, and
+// its quotes are ordinary characters.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    if (open >= text.size() || text[open] != '"')
+        return std::string::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == '/')
+            return i;
+        if (text[i + 1] != '"')
+            return std::string::npos;
+        // A doubled quote stands for one quote and closes nothing.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Finds the '/' that ends the option starting at `start`; npos when it is the last one.
+size_t OptionEnd(const std::string& dialled, size_t start)
+{
+    const size_t end = dialled.find('/', start);
+    const size_t eq = dialled.find('=', start);
+    // An '=' past the next '/' belongs to a later option.
+    if (eq == std::string::npos || eq > end)
+        return end;
+    const size_t close = ClosingQuote(dialled, eq + 1);
+    return close == std::string::npos ? end : dialled.find('/', close);
+}
+
+// Strips the quotes of a quoted value and halves the doubled ones; any other value is unchanged.
+std::string Unquote(const std::string& value)
+{
+    const size_t close = ClosingQuote(value, 0);
+    if (close == std::string::npos)
+        return value;
+    std::string text;
+    for (size_t i = 1; i < close; ++i) {
+        text += value[i];
+        if (value[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 DialString ParseDialString(const std::string& dialled)
 {
     DialString d;
@@ -45,7 +97,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
             d.number += c;
     while (slash != std::string::npos) {
-        const size_t next = dialled.find('/', slash + 1);
+        const size_t next = OptionEnd(dialled, slash + 1);
         const std::string opt
             = dialled.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
         slash = next;
@@ -54,7 +106,8 @@
         // Keys match in any case; values keep theirs.
         for (char& c : key)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        const std::string value = eq == std::string::npos ? std::string() : opt.substr(eq + 1);
+        const std::string value
+            = eq == std::string::npos ? std::string() : Unquote(opt.substr(eq + 1));
         DWORD ms = 0;
         if (key == "busy")
             d.script.busy = true;
